Creating a second MX-series device replaces the first device's modules in the shared registry. The replaced modules are released while the registry lock is still held. If one of them is the last owner of the earlier device, that whole device is torn down under the lock. Other threads' module lookups wait for it, and teardown code that looks up a module can deadlock.

Replaced modules should be released only after the lock is free. A registration that fails partway should leave the registry as it was, not holding a mix of two devices. Lookup results, their order and the replacement rule stay the same.

The registry is a plain struct with a mutex and two public maps, and each function that touches the maps takes the lock itself. For the lookups this is harmless, because they copy keys or a `shared_ptr` out and return. The registration at the end of `initModule` is different, because assigning over an existing entry also destroys what was there.

In `initModule` the `lock_guard` is taken before the loop and lives until the function returns. Each `r.standard[module->standardModuleType()] = module` drops the registry's reference to the module previously stored under that type, and the assignment to `r.external` does the same for the external module. All of those releases therefore happen with `r.mutex` held.

A module is not a light object to release, because each one holds its device. Once the application has let go of an earlier device, the registry's modules are what keeps that device alive. Replacing the last of them runs the device's destructor and drops its reference to the executor. The executor probably owns the connection, so its destructor may close a link or wait for a thread, although I would have to check the concrete executor for that.

This has two consequences. Any other thread that calls `standardModuleWithModuleType` or one of its siblings waits for the whole teardown, although it only wants to read a map. Worse, if anything in the teardown looks up a module on the same thread, it locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang.

There is a second, smaller weakness in the same lines. `operator[]` on the shared map can allocate a node, so an allocation failure in the middle of the loop leaves some types pointing at the new device and the rest absent or pointing at the old one. `standardModuleType()` is also called inside the locked section, where it has no need to be.

Take two devices A and B, where the application has already released A. Under the present lines, registering B first replaces A's standard modules one at a time, and then the assignment under `RuvorMEExteralModuleName` drops A's external module. If that is A's last owner, A is destroyed inside that assignment, with the lock still held. A lookup of type 7 from another thread at that moment has to wait, and a lookup from within A's teardown never gets the lock.

The remedy is to separate replacing the entries from destroying them. `initModule` fills two local maps, `byType` and `byName`, before it touches the registry, and hands both to `Registry::enter`. That function takes the maps by value and locks inside its body. A function's local variables are destroyed before its parameters, so whatever the parameters hold at the end is released after the `lock_guard` has gone.

The exchange itself is a `merge` followed by a `swap`. `incoming.merge(current)` moves across only those old entries whose key the new device does not supply, and the entries that are being replaced stay behind in `current`. After the swap, `current` holds the new modules plus the carried-over entries, and `incoming` holds exactly the replaced ones. Both steps move existing nodes or pointers, so neither allocates.

With small values: suppose the registry maps 0 to A's module and 3 to some other module, and the incoming map has only 0, for B's module. The merge moves 3 into the incoming map and leaves A's entry for 0 behind. After the swap the registry has 0 for B and 3 unchanged, which is what the assignments give today. The only difference is that A's module now sits in the parameter and is released once the lock is free.

I considered keeping the struct and declaring a vector of old modules above the `lock_guard` in `initModule`. It would work, but pushing into that vector can allocate under the lock, and the correctness would hang on the order of two declarations in a function that has other work to do. A recursive mutex would stop the self-deadlock, yet it would still make other threads wait for the teardown, and it would let a lookup run in the middle of a half-finished update.

Since the rule about releasing after unlocking belongs to the registry, I make `Registry` a class with private maps. The lookups then become calls to `standardTypes`, `externalNames`, `standardModule` and `externalModule`, and two small templates, `keys` and `find`, contain the locking for both maps. No function outside the class can take the mutex or store into the maps directly any more. I keep one mutex for both maps, so a device's standard and external modules still appear together.

The results of the lookups do not move. `keys` walks a `std::map`, so the types still come back in ascending order and the names in their sorted order. `find` returns null for a key that is not registered, and it builds the returned `shared_ptr` while the lock is held, so a concurrent replacement cannot pull the module away from the caller. If two modules in the local array shared a type, the later one would still win, because `byType` is filled by plain assignment.

The timing for the caller hardly changes either. An earlier device without other owners is still destroyed on the thread that registers the new one, before `initModule` returns, so `initWithDeviceExecutor` keeps its signature and its visible effect for the driver and the tests that call it. The order in which the replaced modules are released among themselves may differ, but I see nothing that could sensibly depend on it. If filling the local maps throws, `enter` is not reached and the registry keeps its former contents.

A test should pin the re-entrant case. It creates a device C and keeps it, then creates A over an executor whose destructor asks C for the security module, releases its own references to A and that executor, and finally creates B. The destructor's lookup should return, and the module it gets should be owned by B, because the exchange is complete by then. A second check should confirm that the list of types is the same before and after B registers.

@@ -1,14 +1,16 @@
 /*
  * A process-wide registry maps standard module types and external module names to modules; it is
  * created on first use and never freed. initWithDeviceExecutor builds a device's modules and
- * writes them into the registry under its lock, replacing entries with the same key, and lookups
- * copy out under the same lock. The device-level queries send their commands straight through the
+ * writes them into the registry under its lock, replacing entries with the same key. The replaced
+ * modules are released only after the lock is free again. Lookups copy out under the same lock.
+ * The device-level queries send their commands straight through the
  * executor, except deviceInfo, which goes through the registered security module.
  */
 #include "sdk/mx/device/NVMXSeriesDevice.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "sdk/mx/device/DeviceControlCommands.h"
 #include "sdk/mx/device/NVMXCardReader.h"
@@ -20,11 +22,56 @@
 
 // The registries every MX-series device shares. Kept for the life of the process (never torn
 // down, so no module outlives the objects it reaches at exit).
-struct Registry {
-    // Guards both maps; every read and every write below takes it.
-    std::mutex mutex;
-    std::map<std::int32_t, std::shared_ptr<NVModule>> standard;
-    std::map<std::string, std::shared_ptr<NVModule>> external;
+class Registry {
+  public:
+    template <typename Key>
+    using Modules = std::map<Key, std::shared_ptr<NVModule>>;
+
+    // Enters one device's modules in a single step; entries under other keys stay. The parameters
+    // outlive the lock and end up holding the replaced modules, so an earlier device that only
+    // they kept alive is destroyed with the registry unlocked.
+    void enter(Modules<std::int32_t> standard, Modules<std::string> external) {
+        std::lock_guard lock(mutex_);
+        exchange(standard_, standard);
+        exchange(external_, external);
+    }
+
+    std::vector<std::int32_t> standardTypes() const { return keys(standard_); }
+    std::vector<std::string> externalNames() const { return keys(external_); }
+    std::shared_ptr<NVModule> standardModule(std::int32_t type) const { return find(standard_, type); }
+    std::shared_ptr<NVModule> externalModule(const std::string& name) const { return find(external_, name); }
+
+  private:
+    // Leaves the replaced entries in `incoming`. Only moves nodes, so it allocates nothing and
+    // destroys no module. The caller holds the lock.
+    template <typename Key>
+    static void exchange(Modules<Key>& current, Modules<Key>& incoming) {
+        // Takes over the entries without a replacement; the replaced ones stay in `current`.
+        incoming.merge(current);
+        current.swap(incoming);
+    }
+
+    // The keys in ascending order, whatever the registration order.
+    template <typename Key>
+    std::vector<Key> keys(const Modules<Key>& modules) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Key> result;
+        for (const auto& [key, module] : modules) result.push_back(key);
+        return result;
+    }
+
+    // The module under the key, or null.
+    template <typename Key>
+    std::shared_ptr<NVModule> find(const Modules<Key>& modules, const Key& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = modules.find(key);
+        return it == modules.end() ? nullptr : it->second;
+    }
+
+    // Guards both maps; every read and every write above takes it.
+    mutable std::mutex mutex_;
+    Modules<std::int32_t> standard_;
+    Modules<std::string> external_;
 };
 
 Registry& registry() {
@@ -58,46 +105,32 @@
     // The external module also holds the device and is registered under the name constant, not a
     // type.
     auto external = std::make_shared<RuvorMX31ExternalImpl>(self);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Plain assignment, not insert: a later device's modules replace an earlier device's under the
-    // same type.
-    for (auto& module : standard) r.standard[module->standardModuleType()] = module;
-    r.external[RuvorMEExteralModuleName] = external;
+    // Both maps are complete before the registry is touched, so a failure while filling them
+    // leaves the earlier device's modules registered.
+    Registry::Modules<std::int32_t> byType;
+    for (const auto& module : standard) byType[module->standardModuleType()] = module;
+    Registry::Modules<std::string> byName;
+    byName[RuvorMEExteralModuleName] = external;
+    // A later device's modules replace an earlier device's under the same key.
+    registry().enter(std::move(byType), std::move(byName));
 }
 
 std::vector<std::int32_t> NVMXSeriesDevice::supportStandardModule() const {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::int32_t> types;
-    // std::map iterates in key order, so the types come back ascending whatever the registration
-    // order.
-    for (const auto& [type, module] : r.standard) types.push_back(type);
-    return types;
+    return registry().standardTypes();
 }
 
 std::shared_ptr<NVModule> NVMXSeriesDevice::standardModuleWithModuleType(std::int32_t type) const {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.standard.find(type);
     // An unregistered type gives null; the same holds for an unknown name in
     // exModuleWithModuleType.
-    return it == r.standard.end() ? nullptr : it->second;
+    return registry().standardModule(type);
 }
 
 std::vector<std::string> NVMXSeriesDevice::supportExModule() const {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> names;
-    for (const auto& [name, module] : r.external) names.push_back(name);
-    return names;
+    return registry().externalNames();
 }
 
 std::shared_ptr<NVModule> NVMXSeriesDevice::exModuleWithModuleType(const std::string& name) const {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.external.find(name);
-    return it == r.external.end() ? nullptr : it->second;
+    return registry().externalModule(name);
 }
 
 std::shared_ptr<NVDeviceInfoProtocol> NVMXSeriesDevice::deviceInfo() {
